The dispatch tests compare the rig's map before and after some messages, but nothing checks whether a message makes the controller announce a map write. The application autosaves on that announcement, so a dispatch that stored an equal map back would cause a save for every knob turn and still pass. The tests should pin down that running bindings announces no map write: for bindings that do not resolve, for each action in the table, for unknown ids, and for an action that replaces the map itself. They should also show that a real edit through the controller is announced once.

The controller has a public callback, `onMapChanged`, which it calls after each map write of its own, and the application autosaves the rig from it. Dispatch is meant to read the map, not to write it. The present checks look only at the result. After the controller message with stale bindings, the test expects `midiMap.get()` to equal `map`, and after the message with unknown ids it expects `after.midiMap` to equal `unknownIds`. Equality shows that no binding is lost, but it cannot show that nobody stored the map again.

A concrete case makes the gap clear. Suppose `dispatchControlChange(1, 0, 0)` tidied the bindings it skips, found nothing it wanted to drop, and stored the same map back with an announcement. The gain would still read 0.0 and the map would still equal `map`, so both present expectations would hold, while the application would save once per message. With a counter on the callback the same dispatch gives a count of 1 where 0 is expected, and the test fails. A controller knob sends a stream of such messages, so this is the kind of regression worth catching.

The loop over the action table has a second, smaller gap. It binds the action to program 9, dispatches it twice and calls `c.check(r, run)`, but does not look at the map itself at that point. An action that dropped its own binding in the second run could pass there. Comparing the map with `map` after each run closes this, and checking the count beside it covers the case where an equal map is written back.

I put the counting into one helper next to `valueOf`, because three tests need it. It installs the callback and returns a `std::shared_ptr<int>` that the callback also holds. A plain local `int` captured by reference would work too, but its lifetime would then depend on the order of declarations in each test, since the controller keeps the callback for as long as it lives. Sharing the counter removes that question.

Subscribing to the session's `midiMap` property is the other obvious way, and I reject it. That property notifies only on a real change, so an equal map stored again would be just as invisible as it is to the equality checks. It would also report maps that the test assigns directly, which are not the controller's writes. The callback separates exactly the two things I care about.

That separation deserves its own test, because an action may legitimately change the map while it runs. A transport pedal whose `onToggle` assigns a replacement map on the session does this. The message on program 5 toggles the pedal once and leaves the replacement in place, yet the count must stay at 0, since the controller wrote nothing. An implementation that compared the map before and after dispatch and announced the difference would give 1 here.

A count that is always zero proves little if the callback was never connected. The same test therefore ends with an edit that does go through the controller: `clearSwitchBinding` for the action that the replacement binds to program 6. It removes one binding, so it writes once and the count becomes 1. I compare only the count at that point and not the remaining map, because whether an emptied map is stored as an empty value or as none is a separate matter.

In the table the counter is installed after the action's map has been assigned, and one counter serves both runs and the message with unknown ids that follows. The test's own `assignMidiMap` calls go to the session and so never raise it, which means that it needs no reset in between. Each table case builds its own rig, so a count cannot carry over from one action to the next. The existing expectations stay as they are, and no production code has to change, because the controller's documented behaviour already satisfies the new ones.

@@ -28,6 +28,15 @@
 
 // Reads the node's current value, which is what a dispatched message changes on the live rig.
 double valueOf(const std::shared_ptr<brellin::UIParamNode>& node) { return node->value(); }
+
+// Counts the map writes the controller announces from now on. The application autosaves the rig on
+// each of them, so a message that only runs bindings has to leave the count at zero.
+std::shared_ptr<int> countMapWrites(MIDIControllerRig& rig) {
+    auto writes = std::make_shared<int>(0);
+    // The callback shares the counter, so it stays valid for as long as the controller can call it.
+    rig.controller->onMapChanged = [writes] { ++*writes; };
+    return writes;
+}
 
 TEST(MIDIControllerDispatchTest, ABindingOnAnyChannelAnswersAllSixteenAndOneOnAChannelOnlyThatOne) {
     MIDIControllerRig rig;
@@ -205,10 +214,35 @@
     // Three bindings that cannot resolve come before the one that can, so the dispatch has to skip
     // each of them and not stop at the first.
     rig.fuzzmoor().assignMidiMap(map);
+    const auto mapWrites = countMapWrites(rig);
     // Zero is sent because the gain starts at 10, which makes the one working binding visible.
     rig.controller->dispatchControlChange(1, 0, 0);
     EXPECT_EQ(valueOf(gain->gain.node()), 0.0);
     EXPECT_EQ(rig.fuzzmoor().midiMap.get(), map);
+    // An equal map could also have been stored again, which the comparison above would not show.
+    EXPECT_EQ(*mapWrites, 0);
+}
+
+// Only the controller's own edits are announced. Running a binding is not
+// one, even when the action it runs puts another map on the session.
+TEST(MIDIControllerDispatchTest, AnActionThatReplacesTheMapIsNotAnnouncedAsAnEditOfTheController) {
+    MIDIControllerRig rig;
+    auto transport = std::make_shared<TransportTestPedal>();
+    rig.addBoard({transport});
+    const auto mapWrites = countMapWrites(rig);
+    const MIDIMap::Action hold = MIDIMap::PedalAction{transport->id(), MIDIMap::PedalPrimaryTransport{}};
+    const MIDIMap replacement = mapOf({programBinding(6, hold)});
+    transport->onToggle = [&] { rig.fuzzmoor().assignMidiMap(replacement); };
+    rig.fuzzmoor().assignMidiMap(mapOf({programBinding(5, hold)}));
+    rig.controller->dispatchProgramChange(5, 0);
+    EXPECT_EQ(transport->toggles, 1);
+    EXPECT_EQ(rig.fuzzmoor().midiMap.get(), replacement);
+    EXPECT_EQ(*mapWrites, 0);
+
+    // Clearing the binding through the controller is an edit. It also shows that the counter is
+    // connected, so the zeros above mean something.
+    rig.controller->clearSwitchBinding(hold);
+    EXPECT_EQ(*mapWrites, 1);
 }
 
 TEST(MIDIControllerDispatchTest, AControlSyncedToANoteDivisionIgnoresTheControllerUntilItIsFree) {
@@ -341,9 +375,13 @@
         // ids can be read.
         const MIDIMap map = mapOf({programBinding(9, c.action(r))});
         controllerRig.fuzzmoor().assignMidiMap(map);
+        const auto mapWrites = countMapWrites(controllerRig);
         for (int run = 0; run < 2; ++run) {
             controllerRig.controller->dispatchProgramChange(9, 0);
             c.check(r, run);
+            // The action changes the rig and leaves the map alone.
+            EXPECT_EQ(controllerRig.fuzzmoor().midiMap.get(), map);
+            EXPECT_EQ(*mapWrites, 0);
         }
 
         // The same action aimed at ids the rig does not hold does nothing, and stays bound.
@@ -359,6 +397,7 @@
         controllerRig.controller->dispatchProgramChange(1, 0);
         FuzzmoorState after = controllerRig.fuzzmoor().captureState();
         EXPECT_EQ(after.midiMap, unknownIds);
+        EXPECT_EQ(*mapWrites, 0) << "skipping a binding is no edit";
         // The map was replaced on purpose and is the one permitted difference. It is put back so
         // that the whole remaining state can be compared at once.
         after.midiMap = before.midiMap;
